Make Cache::DeleteFile safe against reads of the same file. Today a ReadChunk or LoadChunks read that overlaps the deletion can open the data file again after it was closed and handed to the deleter. This leaves an empty `.lumora_data` file in the cache directory, and sometimes an open data-file object that a later DeleteFile ignores. Once DeleteFile has returned and the overlapping reads have ended, the file should have no open object and no leftover data. Reads of a file must still run in parallel, and an overlapping read may still return its bytes or an error.

Cache methods may be called from any task, and LoadChunks runs several reads at once, so DeleteFile has to expect a ReadChunk of the same file at any point. At present the two do not coordinate. EnsureChunkedFile takes make_mu_ for its lookup and insert, but DeleteFile never takes it. DeleteFile closes the ChunkedFile, drops it from files_, queues the data file for deletion and only then calls UnmarkFile.

That order leaves two windows. The first lies between files_.Del and UnmarkFile. The ids are still marked there, so a read passes the HasChunk check, and EnsureChunkedFile builds a new object and stores it. UnmarkFile then runs, and the new object stays in files_. A later DeleteFile of the same name returns at its HasFile check, so it never reaches that object.

The second window belongs to a read that already holds its shared_ptr when DeleteFile starts. DeleteFile can close the object before the read calls cf->ReadChunk. That call opens the data file again, and opening creates it when it is gone. The result is an empty file in the cache directory after the deletion was supposed to have removed it, and nothing in DeleteFile looks again.

Take a file "game.pak" with one marked id, read by task A while task B deletes it. Suppose A has the object, and then B closes it, queues "game.pak.lumora_data" and unmarks the file. If the deleter has already removed the data when A opens it, A creates an empty "game.pak.lumora_data" and its read fails. The empty file remains. With the new code A gets the same failed read, but then finds "game.pak" missing from files_, closes its object and queues the data file once more.

Now suppose A has only passed HasChunk when B runs from start to finish. Today EnsureChunkedFile finds nothing in files_, builds an object from an empty id list and stores it for a file that no longer exists in the state. In the new code it asks state_.HasFile after taking make_mu_, gets false and returns "chunk not found", which is the text ReadChunk already uses for an unmarked id. No object is made and the data file is not touched.

DeleteFile therefore holds make_mu_ from its HasFile check to the end, and unmarks the file before it removes the object. The lock makes unmarking and forgetting a single step as far as EnsureChunkedFile is concerned, so a new object cannot slip in between them. Unmarking first also turns new reads away at their first HasChunk check, without waiting for the lock. EnsureChunkedFile already asks the state store for its ids while holding make_mu_, so calling the store under this lock introduces no new lock order.

The obvious alternative is to hold make_mu_ across cf->ReadChunk as well, which would close both windows with less code. It would also run the reads of the whole cache one after another, which defeats the parallel reads of LoadChunks. A reader-writer lock per file would suit the problem, but it needs a new member in the class declaration. Letting a late read clean up after itself costs one more short lock and one lookup per read, and EnsureChunkedFile already pays a similar price.

The check after the read compares object identity and does not ask HasFile. DelChunk can unmark ids without deleting the file, and HasFile might then turn false although the object still belongs in files_. If files_ still holds the same object, the read returns its result untouched. If it holds a different object, the name is in use again, so the read closes its own object and leaves the data alone. Only when the name is absent is the data file queued again. Several late reads may each do this, and queuing a path that is already gone is probably harmless to the deleter, though that is worth checking.

The condition on safefs::IsSafeName is now needed in two places, so I move it together with the path construction into a small helper. Both callers then skip an unsafe name in the same way. The result of an overlapping read can still be either bytes or an error: a read that uses a descriptor opened before the deletion may well succeed, and I see no reason to discard good contents. DeleteFile of a file the state does not know still does nothing.

A sequential test should pin the plain contract: after DeleteFile, ReadChunk fails with "chunk not found", HasFile is false and the data file disappears. The race needs a test with several threads reading one file while another deletes it, repeated many times. After the threads are joined and the deleter has finished its queue, the test should find no ".lumora_data" file for that name. It should assert nothing about whether an overlapping read succeeded, because both outcomes are valid.

@@ -5,6 +5,10 @@
  * callback marks ids in the state store. Cache is the reading side: it asks the state store what
  * is present and opens data files on demand. Run must follow a successful Prepare, because Prepare
  * closes the download queue that Run waits on.
+ *
+ * Cache::DeleteFile may run while the same file is being read. It unmarks and forgets the file
+ * under make_mu_; a read that ends after that finds its object gone from files_ and clears away
+ * the data file that it may have opened again.
  */
 #include "composer/predownloader/predownloader.h"
 
@@ -30,6 +34,13 @@
 
 inline constexpr std::size_t kDownloadQueueCap = 10'000'000;
 inline constexpr std::size_t kWriteQueueCap = 100;
+
+// Hands the data file of `file_name` to the deleter. A name that would leave the cache directory
+// is skipped.
+void DeleteDataFile(const std::string& dir, const std::string& file_name) {
+  if (!safefs::IsSafeName(file_name)) return;
+  filedeleter::Add(safefs::Join(dir, file_name + kDataSuffix));
+}
 
 std::string Cost(core::clock::TimePoint start) {
   return logging::DurationText(core::clock::Real().Now() - start);
@@ -192,6 +203,9 @@
 Result<std::shared_ptr<ChunkedFile>> Cache::EnsureChunkedFile(const pb::File& file) {
   RETURN_IF_ERROR(safefs::CheckName(file.file_name()));
   std::lock_guard lock(make_mu_);
+  // The caller asked the state before this lock was taken, and DeleteFile may have run since.
+  // Without asking again, a deleted file would get a new object that no later DeleteFile removes.
+  if (!state_.HasFile(file.file_name())) return Fail(errors::New("chunk not found"));
   // Lookup and insert happen under one lock, or two tasks could each build an object for the same
   // name. The first file message seen for a name fixes the spans used until DeleteFile removes the
   // object.
@@ -208,7 +222,17 @@
   // so an unlisted chunk must not get that far.
   if (!state_.HasChunk(file.file_name(), id)) return Fail(errors::New("chunk not found"));
   ASSIGN_OR_RETURN(auto cf, EnsureChunkedFile(file));
-  return cf->ReadChunk(id);
+  // Read without make_mu_, so that reads stay parallel. The price is the check below.
+  Result<std::string> bytes = cf->ReadChunk(id);
+  std::lock_guard lock(make_mu_);
+  auto [current, found] = files_.Get(file.file_name());
+  if (found && current == cf) return bytes;
+  // DeleteFile took the object away during the read. Opening creates the data file, so a read that
+  // opened it after the deletion has left an empty one behind, with a descriptor on it.
+  cf->Close();
+  // A newer object under the name owns the data file; it is removed only when there is none.
+  if (!found) DeleteDataFile(dir_, file.file_name());
+  return bytes;
 }
 
 void Cache::DelChunk(const pb::File& file, std::string_view id) {
@@ -216,16 +240,18 @@
 }
 
 void Cache::DeleteFile(const pb::File& file) {
+  // Held to the end, so that EnsureChunkedFile cannot make a new object between the steps, and a
+  // read that already has the old one finds it missing from files_ afterwards.
+  std::lock_guard lock(make_mu_);
   if (!state_.HasFile(file.file_name())) return;
+  // Unmarked before anything is removed: a read that starts now is turned away by the state.
+  state_.UnmarkFile(file.file_name());
   auto [cf, found] = files_.Get(file.file_name());
   if (found && cf) {
+    files_.Del(file.file_name());
     cf->Close();
-    files_.Del(file.file_name());
-  }
-  if (safefs::IsSafeName(file.file_name())) {
-    filedeleter::Add(safefs::Join(dir_, file.file_name() + kDataSuffix));
-  }
-  state_.UnmarkFile(file.file_name());
+  }
+  DeleteDataFile(dir_, file.file_name());
 }
 
 downloader::ChunkResult Cache::Load(const downloader::ChunkTaskPtr& task) {
